The EditBoard tests look at several rules from White's side only. One white man too many, a white queen giving check, castling refused because of White's king or corner, a loaded en passant square with White to move, a second white king and a printed white castling right are all tried, but their black counterparts are not. A sign or rank mistake that affects only Black could pass unnoticed. Please have these rules checked for Black as firmly as for White, keep what is checked today, and leave the editor itself unchanged.

EditBoard applies the same rules to both colours, but the tests mostly try them with White as the acting side. The test for too many men places white knights only. The test for a standing check puts a white queen on e2 against the black king. The rows that refuse castling for a wrong corner piece concentrate on h1. If the editor handled White correctly and Black wrongly, many of these checks would still pass.

Such a mistake is easy to make in this kind of code. A black piece is stored as the negated piece code, and Black's home squares lie on the other edge of the board. A lost minus sign or a forgotten rank therefore affects one colour alone. I treat this as a gap in the tests and not as a known fault: nothing in these lines suggests that the editor is wrong for Black.

For rules whose expected result is simply valid or invalid, I write the test once and run it for both colours. A suite with a Colour parameter fits, because the file already uses parameterised suites. The squares are written as White sees them and go through Seen, which bits.h already offers: it leaves a square alone for White and mirrors the rank for Black. This is better than copying each test body, because two copies can drift apart.

The count of men shows how this works. Today the loop runs from a2 up to but not including a4, so it places sixteen white knights, and with the king White has seventeen men. IsValid is false, and it becomes true once a2 is emptied. Under the new lines the White run uses the same squares. The Black run maps a2 to a7 and h3 to h6, so the knights fill the sixth and seventh ranks, and emptying a7 brings Black back to sixteen men.

The test for a standing check gets the same treatment. At present it relies on White being to move at the start, finds the position invalid, makes it valid with SetSide(black), and invalid again with SetSide(white). The new version sets the queen's own side explicitly and then alternates with Opponent(own). For Black, the queen stands on e7 and attacks the white king on e1 along the open e-file. The position must then be invalid with Black to move and valid with White to move.

Where the expected value is a FEN, I prefer written-out counterparts to a parameter. A FEN computed from the colour would need its own mirroring code in the test, and a fault there could hide a fault in the editor. A literal string for each colour is longer, but a reader can check it directly. So the placement test gets a counterpart in which a black rook on h8 earns the right k, next to a white knight and a white pawn.

That counterpart also empties h8 while the edit colour is White. Emptying a square should not depend on whose piece stands there, and this pins it for a black rook. The FEN goes from one with the right k to one with no right and only the knight left beside the kings.

The replacement test ends today with a black knight on d4 where a white queen stood, so both the type and the colour change at once. I continue it by placing a white knight on the same square. Only the colour differs then, and the FEN must change from 3n4 to 3N4 on the fourth rank. A comparison that looked at the piece type alone would treat this call as no change, and the present checks would not reveal it.

The castling table gets rows for a black king on d8, black rooks on b8 and g8, a white rook on h8 and a black queen on h8, each expecting "none". The white rook needs care. White is to move, so a rook on h8 that attacked the king on e8 would make the position invalid, and GetBoard would throw before the rights could be compared. A black bishop on f8 blocks the rank, which keeps the row about castling.

Beside the table I want one test that walks the king away and back within a single editor. With both rooks at home the rights are "KQ" or "kq", depending on the colour. After the king moves from its e-file square to the d-file square the text must be "none", and after it returns both rights must be there again. The table rows build a fresh editor each time, so they can't show that rights are worked out again after a board has already been asked for.

Loaded positions need Black to move, because an en passant square belongs to the side that may capture. The neighbouring test uses d6 with White to move; the counterpart is d3, with a white pawn on d4 and a black pawn on e4. I check that such a position is kept as loaded, that a repeated SetSide(black) and a repeated pawn on e4 leave d3 alone, and that a new pawn on a7 drops d3 and resets a fifty counter of 3. A further test loads the rights "Qk" and expects "KQkq" only after a real change. Where these tests place black pieces they choose the edit colour explicitly, so they don't depend on the colour that LoadFrom leaves behind with Black to move.

The test that starts from an empty BOARD places the white king first and the black king second. Run for both colours, it also covers a black king standing alone. The loaded board and the order of the checks stay the same: invalid with no king, invalid with one, valid with two.

The table of invalid placements always runs with the editor's initial side to move. A white king in check is invalid only when Black is to move, so the row needs to say whose move it is. I give it a side that defaults to White, so the present rows keep their meaning without being touched. The new rows are a black king without a white one, two black kings, adjacent kings with Black to move, and a black rook on e4 attacking e1 with Black to move. They all pass through the existing checks that GetBoard throws and that each placed piece is printed.

The printed board gets one more full comparison, with a black rook on h8, a white knight on g2 and the state line "castle possibilities: k". White stays on move there, because the wording for that case is already established and the point is the black right and the star on a white piece other than king or rook. I leave the wording with Black on move out of this, since PrintBoard's source would have to be checked first. No production code changes, and the conditions checked today remain, so the new cases should pass against the editor as it stands.

@@ -4,7 +4,8 @@
  * the side to move. GetBoard throws invalid_position while the placement is not a valid position,
  * yet Print still shows it. After LoadFrom, the loaded rights and en passant square survive until
  * the placement actually changes; then castling is granted from the king and rook placement and
- * the en passant square is dropped.
+ * the en passant square is dropped. The rules are the same for both colours, so the tests of
+ * EitherSide run once for each, and other tests have a counterpart with Black in White's place.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     vlog.Flush();
     return testing::internal::GetCapturedStdout();
 }
+
+// Runs a test once for each colour. The squares are written as White sees them, and Seen turns them
+// round for Black: e1 becomes e8, and a2 becomes a7.
+class EitherSide : public testing::TestWithParam<Colour> {};
+
+std::string ColourName(const testing::TestParamInfo<Colour>& info) { return info.param == white ? "White" : "Black"; }
+
+INSTANTIATE_TEST_SUITE_P(EditBoard, EitherSide, testing::Values(white, black), ColourName);
 
 TEST(EditBoard, StartsWithTheKings) {
     EditBoard edit;
@@ -89,14 +98,32 @@
     EXPECT_EQ(FenOf(edit.GetBoard()), "1n2k3/8/8/8/8/8/8/4K3 w - - 0 1");
 }
 
-TEST(EditBoard, RefusesMoreMenThanAGameCanBring) {
-    EditBoard edit;
-    // The loop fills a2 to h3, sixteen knights, which with the king makes seventeen white men, one
-    // more than a game starts with. Taking one away leaves sixteen, and the position is valid
-    // again.
-    for (Square s = a2; s < a4; ++s) edit.SetSquare(s, knight);
-    EXPECT_FALSE(edit.IsValid());
-    edit.SetSquare(a2, no_piece);
+// The black rook on h8 with the king on e8 earns the right k. It is taken away while the edit
+// colour is White, since emptying a square does not depend on whose piece stands there.
+TEST(EditBoard, PlacesABlackRookBesideWhitePieces) {
+    EditBoard edit;
+    edit.SetColour(black);
+    edit.SetSquare(h8, rook);
+    edit.SetColour(white);
+    EXPECT_EQ(edit.edit_colour(), white);
+    edit.SetSquare(b1, knight);
+    edit.SetSquare(c2, pawn);
+    EXPECT_EQ(FenOf(edit.GetBoard()), "4k2r/8/8/8/8/8/2P5/1N2K3 w k - 0 1");
+    edit.SetSquare(c2, no_piece);
+    edit.SetSquare(h8, no_piece);
+    EXPECT_EQ(FenOf(edit.GetBoard()), "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1");
+}
+
+TEST_P(EitherSide, RefusesMoreMenThanAGameCanBring) {
+    const Colour own = GetParam();
+    EditBoard edit;
+    edit.SetColour(own);
+    // The loop fills a2 to h3, or a6 to h7 for Black, with sixteen knights. With the king that
+    // makes seventeen men of one colour, one more than a game starts with. Taking one away leaves
+    // sixteen, and the position is valid again.
+    for (Square s = a2; s < a4; ++s) edit.SetSquare(Seen(own, s), knight);
+    EXPECT_FALSE(edit.IsValid());
+    edit.SetSquare(Seen(own, a2), no_piece);
     EXPECT_TRUE(edit.IsValid());
 }
 
@@ -107,6 +134,10 @@
     // Placing on an occupied square replaces both piece and colour.
     edit.SetSquare(d4, knight);
     EXPECT_EQ(FenOf(edit.GetBoard()), "4k3/8/8/8/3n4/8/8/4K3 w - - 0 1");
+    // The same piece type in the other colour is a replacement too.
+    edit.SetColour(white);
+    edit.SetSquare(d4, knight);
+    EXPECT_EQ(FenOf(edit.GetBoard()), "4k3/8/8/8/3N4/8/8/4K3 w - - 0 1");
 }
 
 TEST(EditBoard, ChangesTheSide) {
@@ -118,15 +149,18 @@
     EXPECT_EQ(FenOf(edit.GetBoard()), "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1");
 }
 
-TEST(EditBoard, TheSideDecidesWhetherTheOpponentMayStandInCheck) {
-    EditBoard edit;
-    // The queen on e2 checks the black king along the e-file, which is only allowed while Black is
-    // the side to move.
-    edit.SetSquare(e2, queen);
-    EXPECT_FALSE(edit.IsValid());
-    edit.SetSide(black);
-    EXPECT_TRUE(edit.IsValid());
-    edit.SetSide(white);
+TEST_P(EitherSide, TheSideDecidesWhetherTheOpponentMayStandInCheck) {
+    const Colour own = GetParam();
+    EditBoard edit;
+    edit.SetColour(own);
+    edit.SetSide(own);
+    // The white queen on e2, or the black one on e7, checks the enemy king along the e-file, which
+    // is only allowed while the enemy is the side to move.
+    edit.SetSquare(Seen(own, e2), queen);
+    EXPECT_FALSE(edit.IsValid());
+    edit.SetSide(Opponent(own));
+    EXPECT_TRUE(edit.IsValid());
+    edit.SetSide(own);
     EXPECT_FALSE(edit.IsValid());
 }
 
@@ -160,8 +194,36 @@
     {"rooks away", {{white, king, e1}, {white, rook, g1}, {white, rook, b1}, {black, king, e8}}, "none"},
     {"rook of the enemy", {{white, king, e1}, {black, rook, h1}, {black, king, e8}}, "none"},
     {"queen in the corner", {{white, king, e1}, {white, queen, h1}, {black, king, e8}, {black, knight, a8}}, "none"},
+    {"black king away", {{white, king, e1}, {black, king, d8}, {black, rook, h8}, {black, rook, a8}}, "none"},
+    {"black rooks away", {{white, king, e1}, {black, king, e8}, {black, rook, g8}, {black, rook, b8}}, "none"},
+    // The bishop keeps the rook from giving check, which White to move would not allow.
+    {"white rook in a black corner",
+     {{white, king, e1}, {white, rook, h8}, {black, king, e8}, {black, bishop, f8}},
+     "none"},
+    {"black queen in the corner",
+     {{white, king, e1}, {white, knight, a1}, {black, king, e8}, {black, queen, h8}},
+     "none"},
 });
 INSTANTIATE_TEST_SUITE_P(EditBoard, EditedCastling, testing::ValuesIn(castling_rows), RowName<CastlingRow>);
+
+// The rights follow the king of one editor: they go when it leaves its square and come back with it.
+TEST_P(EitherSide, CastlingFollowsTheKing) {
+    const Colour own = GetParam();
+    const Colour enemy = Opponent(own);
+    const std::string both = own == white ? "KQ" : "kq";
+    EditBoard edit = Placed({{own, king, Seen(own, e1)},
+                             {own, rook, Seen(own, h1)},
+                             {own, rook, Seen(own, a1)},
+                             {enemy, king, Seen(enemy, e1)}});
+    EXPECT_EQ(CastlingText(edit.GetBoard()), both);
+    edit.SetColour(own);
+    edit.SetSquare(Seen(own, e1), no_piece);
+    edit.SetSquare(Seen(own, d1), king);
+    EXPECT_EQ(CastlingText(edit.GetBoard()), "none");
+    edit.SetSquare(Seen(own, d1), no_piece);
+    edit.SetSquare(Seen(own, e1), king);
+    EXPECT_EQ(CastlingText(edit.GetBoard()), both);
+}
 
 TEST(EditBoard, KeepsALoadedValidPosition) {
     // The loaded rights Kq and en passant square d6 differ from what the placement alone would
@@ -215,22 +277,69 @@
     EXPECT_EQ(FenOf(edit.GetBoard()), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
 }
 
-// A default BOARD has no kings; a white king alone is still invalid, and the black king completes
-// the position.
-TEST(EditBoard, LoadsAnInvalidBoard) {
+// With Black to move the en passant square lies on the third rank. The rights Qk and the square d3
+// differ from what the placement alone would give.
+TEST(EditBoard, KeepsALoadedValidPositionWithBlackToMove) {
+    const BOARD board = BoardFromFen("r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3 0 1");
+    EditBoard edit;
+    edit.LoadFrom(board);
+    EXPECT_EQ(edit.side(), black);
+    EXPECT_TRUE(edit.IsValid());
+    EXPECT_EQ(FenOf(edit.GetBoard()), FenOf(board));
+}
+
+TEST(EditBoard, GrantsCastlingAnewAfterABlackChange) {
+    EditBoard edit;
+    edit.LoadFrom(BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1"));
+    edit.SetColour(black);
+    // A black rook already stands on a8, so this placement changes nothing.
+    edit.SetSquare(a8, rook);
+    EXPECT_EQ(CastlingText(edit.GetBoard()), "Qk");
+    edit.SetSide(white);
+    EXPECT_EQ(CastlingText(edit.GetBoard()), "Qk");
+    edit.SetSquare(d5, pawn);
+    EXPECT_EQ(CastlingText(edit.GetBoard()), "KQkq");
+}
+
+TEST(EditBoard, ForgetsTheEnPassantSquareAfterABlackChange) {
+    EditBoard edit;
+    edit.LoadFrom(BoardFromFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 3 1"));
+    edit.SetColour(black);
+    // The new pawn drops d3 and sets the fifty counter of 3 back to 0.
+    edit.SetSquare(a7, pawn);
+    EXPECT_EQ(FenOf(edit.GetBoard()), "4k3/p7/8/8/3Pp3/8/8/4K3 b - - 0 1");
+}
+
+TEST(EditBoard, KeepsTheEnPassantSquareWhileBlackStaysToMove) {
+    EditBoard edit;
+    edit.LoadFrom(BoardFromFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"));
+    // Black already moves and a black pawn already stands on e4, so d3 stays.
+    edit.SetSide(black);
+    edit.SetColour(black);
+    edit.SetSquare(e4, pawn);
+    EXPECT_EQ(FenOf(edit.GetBoard()), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+}
+
+// A default BOARD has no kings; the king of one colour alone is still invalid, and the other king
+// completes the position.
+TEST_P(EitherSide, LoadsAnInvalidBoard) {
+    const Colour own = GetParam();
+    const Colour enemy = Opponent(own);
     EditBoard edit;
     edit.LoadFrom(BOARD());
     EXPECT_FALSE(edit.IsValid());
-    edit.SetSquare(e1, king);
-    EXPECT_FALSE(edit.IsValid());
-    edit.SetColour(black);
-    edit.SetSquare(e8, king);
+    edit.SetColour(own);
+    edit.SetSquare(Seen(own, e1), king);
+    EXPECT_FALSE(edit.IsValid());
+    edit.SetColour(enemy);
+    edit.SetSquare(Seen(enemy, e1), king);
     EXPECT_TRUE(edit.IsValid());
 }
 
 struct InvalidRow {
     std::string_view name;
     std::vector<Placement> pieces;
+    Colour side = white;  // the side to move
 };
 std::ostream& operator<<(std::ostream& out, const InvalidRow& row) { return out << row.name; }
 
@@ -240,6 +349,7 @@
 // plus "|", a black one " " plus letter plus " |".
 TEST_P(EditedNonsense, IsNoPositionButIsShown) {
     EditBoard edit = Placed(GetParam().pieces);
+    edit.SetSide(GetParam().side);
     EXPECT_FALSE(edit.IsValid());
     EXPECT_THROW(static_cast<void>(edit.GetBoard()), EditBoard::invalid_position);
     const std::string shown = Printed(edit, true);
@@ -266,6 +376,10 @@
     {"pawns on the last ranks", {{white, king, e1}, {black, king, e8}, {white, pawn, a8}, {black, pawn, h1}}},
     {"kings side by side", {{white, king, e4}, {black, king, e5}}},
     {"opponent in check", {{white, king, e1}, {black, king, e8}, {white, rook, e5}}},
+    {"black king without a white one", {{black, king, e8}, {black, rook, a8}}},
+    {"two black kings", {{white, king, e1}, {black, king, e8}, {black, king, c8}}},
+    {"kings side by side with Black to move", {{white, king, e4}, {black, king, e5}}, black},
+    {"White in check with Black to move", {{white, king, e1}, {black, king, e8}, {black, rook, e4}}, black},
 });
 INSTANTIATE_TEST_SUITE_P(EditBoard, EditedNonsense, testing::ValuesIn(nonsense), RowName<InvalidRow>);
 
@@ -292,6 +406,28 @@
               "side on move: white; en-passant square: none\n");
 }
 
+// The rook on h8 beside the king on e8 gives the right k; the white knight is shown with a star.
+TEST(EditBoard, PrintsAValidPositionWithABlackRight) {
+    EditBoard edit;
+    edit.SetSquare(g2, knight);
+    edit.SetColour(black);
+    edit.SetSquare(h8, rook);
+    EXPECT_EQ(Printed(edit, true),
+              "    +---+---+---+---+---+---+---+---+\n"
+              "  8 |   |   |   |   | K |   |   | R |\n"
+              "  7 |   |   |   |   |   |   |   |   |\n"
+              "  6 |   |   |   |   |   |   |   |   |\n"
+              "  5 |   |   |   |   |   |   |   |   |\n"
+              "  4 |   |   |   |   |   |   |   |   |\n"
+              "  3 |   |   |   |   |   |   |   |   |\n"
+              "  2 |   |   |   |   |   |   | *N|   |\n"
+              "  1 |   |   |   |   | *K|   |   |   |\n"
+              "    +---+---+---+---+---+---+---+---+\n"
+              "      a   b   c   d   e   f   g   h\n"
+              "castle possibilities: k\n"
+              "side on move: white; en-passant square: none\n");
+}
+
 // Without the state flag, only the board lines are printed.
 TEST(EditBoard, PrintsWithoutTheState) {
     EditBoard edit;
